Reading a desktop setting can report a value that gsettings never gave. When `gsettings get` prints something other than "true" or "false" for a boolean key, or exits with status 0 and prints nothing, `read_gsettings_bool` answers false, which can show do-not-disturb as on. Both `read_gsettings_bool` and `read_gsettings_u32` also trust the output of a tool that a signal ended, so a number cut short passes for the real one. In these cases both should report that the value is unknown. A complete value printed before a non-zero exit status must still count.

`read_gsettings_bool` returns an optional, so it can already say that a key was not read. It does so when the run did not start, was not waited for or printed invalid UTF-8, and when the run failed and printed nothing. Everything else goes to `gsettings_bool_from`, which compares the trimmed text with "true" and returns a plain bool. From there on, "the key is false" and "this text is not a boolean" are the same answer.

The comment in the function states why that matters: taking an unread key as false would show do-not-disturb on and lock-screen notifications off. The check beneath it prevents this only when the exit status is not 0 and the trimmed output is empty. If the tool exits with status 0 and prints nothing, or prints any text that is not a boolean, the outcome is exactly the one the comment warns about.

The second weakness is how a run ends. `CommandOutcome` leaves `exit_code` empty when a signal ended the process, while `waited` can still be true because the end was seen and the output was read. The boolean reader drops such a run only if its output is blank or invalid UTF-8. `read_gsettings_u32` goes through `run_capture`, which does not look at the exit status at all, so it cannot tell that the tool was killed.

For a number this is worse than for a boolean, because the beginning of a number is usually a number too. Suppose the key holds 4700 and the process is killed once "uint32 47" is in the pipe. Today `gsettings_u32_from` receives that text and returns 47. The snapshot reads the night light temperature with `value_or(4700)`, so its fallback is bypassed and 47 is taken as the user's setting. If the reader returns nothing instead, the fallback applies.

For the boolean, take a run that exits with status 0 and prints only a newline. The present condition needs a non-zero status, so it does not apply. `gsettings_bool_from` trims the newline, finds that the empty text is not "true", and the function returns an optional that holds false. With the new logic the empty text matches neither word, so the function returns `std::nullopt`. The outputs "true\n" and "false\n" still give true and false.

I want the recognition of a boolean in one place that has three outcomes. `spelled_bool` trims the text and returns true, false or nothing. `read_gsettings_bool` returns that result directly. The separate check for a failed run with empty output then becomes unnecessary, because the empty text spells no boolean whatever the exit status was.

I do not change what `gsettings_bool_from` returns. Its header promises that anything other than "true" is false, and its return type has no room for an unknown value. It can compare the result of `spelled_bool` with true, which gives false both for an optional holding false and for an empty one. That matches today's result for any text, and its comment can point to the function that does keep the two cases apart.

The judgement about the run itself also belongs in one helper, `whole_answer`, which both readers share. It runs `gsettings get` once and returns the output only when the process started, was waited for, has an exit code and printed valid UTF-8. I could repeat an `exit_code` check in each reader, but the two functions have already drifted apart because each judges the run in its own way. Extending `run_capture` is no better, since other code probably relies on its documented indifference to the exit status.

I considered requiring exit status 0 as well, which would be the simplest rule. However, the present boolean reader deliberately accepts output from a failed run as long as there is some, and the number reader ignores the status entirely. The header describes the boolean case as "failed without printing anything". A tool that printed "true" and then exited with status 1 did give a complete value, so I keep accepting it. As for the exit status, only the lack of an exit code rejects the output.

For a boolean, the signal rule is slightly stricter than it needs to be. If the tool prints "true" and is then killed, today's result is true and the new result is nothing. The complete word could not be the cut-off start of the other one, so accepting it would be defensible. I still prefer one rule for both readers: output from a process that did not exit by itself is not an answer. It is easier to explain, and an unknown value is a result that callers must handle already.

Switching `read_gsettings_u32` from `run_capture` to `run_command` should not alter its other cases. Both functions default to the `kRead` limit, and `run_capture` gives the empty text for invalid UTF-8 and for failures. The empty text holds no number, so the function already returns nothing there, and `whole_answer` now returns nothing earlier. A number printed before a non-zero exit status still reaches `gsettings_u32_from`.

The words "true" and "false" are now needed for reading as well as for writing, where `bool_text` chooses between them. I give them names once, as `const char*` constants in the style of `kColor`, and let `bool_text` return those constants. Its return type and the strings it yields are unchanged, so the setters send the same arguments as before. The helpers use `std::optional`, `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly.

Callers need no change, because both signatures stay as they are. The snapshot compares the location setting with true, so an unknown value still shows location as off there. Callers that have a fallback for an empty optional will now use it in more cases, which is the purpose of this work. The description at the top of the source should also say when the readers give nothing, since it currently mentions only the conversion to booleans and numbers.

Tests should use stand-in tools for the run and check the exact optional. For the boolean reader I want status 0 with empty output, status 0 with an unrelated word, and "true" followed by a signal, each expecting `std::nullopt`. "false" with status 0 must still give false, so that false and unknown stay distinct. For the number reader, "uint32 47" followed by a signal must give nothing, while "uint32 4700" followed by exit status 1 must still give 4700.

@@ -2,9 +2,15 @@
  * Reads and writes desktop settings through gsettings, and changes rotation lock and airplane mode
  * through other tools. Each setter runs one tool with the change limit and reports true only when
  * it started and exited with status 0. The readers turn gsettings' printed values into booleans or
- * 32-bit numbers.
+ * 32-bit numbers. Those that run the tool give nothing when it printed no such value, or when a
+ * signal ended it, since its text may then be cut short.
  */
 #include "system/desktop.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,9 +21,41 @@
 
 namespace tt = tool_text;
 
+namespace {
+
+// The words gsettings prints for the value of a boolean key, and takes for one.
+constexpr const char* kTrueWord = "true";
+constexpr const char* kFalseWord = "false";
+
+// The boolean that the text spells, white space around it aside. Any other text, the empty one
+// included, spells none and gives nothing. The input must be valid UTF-8.
+std::optional<bool> spelled_bool(std::string_view output) {
+  const std::string_view word = tt::trim(output);
+  if (word == kTrueWord) return true;
+  if (word == kFalseWord) return false;
+  return std::nullopt;
+}
+
+// What `gsettings get schema key` printed, when the tool came to its own end. The exit status is
+// not judged here: a run that failed after printing a whole value has still given that value, and
+// one that printed none is found out when its text is read.
+std::optional<std::string> whole_answer(const std::string& schema, const std::string& key) {
+  CommandOutcome run = run_command("gsettings", {"get", schema, key});
+  // The tool did not start, overran its limit, or its output could not be read.
+  if (!run.started || !run.waited) return std::nullopt;
+  // A signal ended the tool, so its output may stop anywhere: the start of "uint32 4700" can
+  // read as the number 47.
+  if (!run.exit_code) return std::nullopt;
+  if (!valid_utf8(run.out)) return std::nullopt;
+  return std::move(run.out);
+}
+
+}  // namespace
+
 bool gsettings_bool_from(std::string_view output) {
-  // gsettings prints booleans as "true" or "false", and any other text reads as false.
-  return tt::trim(output) == "true";
+  // gsettings prints booleans as "true" or "false", and any other text reads as false: a plain
+  // bool cannot say "unknown". read_gsettings_bool keeps the two apart.
+  return spelled_bool(output) == true;
 }
 
 std::optional<std::uint32_t> gsettings_u32_from(std::string_view output) {
@@ -31,18 +69,18 @@
 }
 
 std::optional<bool> read_gsettings_bool(const std::string& schema, const std::string& key) {
-  const CommandOutcome run = run_command("gsettings", {"get", schema, key});
-  // A run that did not start, overran its limit or printed invalid UTF-8 gives nothing, rather
-  // than a value.
-  if (!run.started || !run.waited || !valid_utf8(run.out)) return std::nullopt;
-  // A run that failed and printed nothing (a schema or key this desktop lacks) has not read the
-  // key: taking it as "false" would show do-not-disturb on and lock-screen notifications off.
-  if (run.exit_code != 0 && tool_text::trim(run.out).empty()) return std::nullopt;
-  return gsettings_bool_from(run.out);
+  const std::optional<std::string> answer = whole_answer(schema, key);
+  if (!answer) return std::nullopt;
+  // Text that is no boolean has not told the key's value, whatever the exit status. Nothing at
+  // all is such a text (a schema or key this desktop lacks): taking it as "false" would show
+  // do-not-disturb on and lock-screen notifications off.
+  return spelled_bool(*answer);
 }
 
 std::optional<std::uint32_t> read_gsettings_u32(const std::string& schema, const std::string& key) {
-  return gsettings_u32_from(run_capture("gsettings", {"get", schema, key}));
+  const std::optional<std::string> answer = whole_answer(schema, key);
+  if (!answer) return std::nullopt;
+  return gsettings_u32_from(*answer);
 }
 
 }  // namespace talvio
@@ -52,7 +90,7 @@
 namespace {
 
 const char* bool_text(bool value) {
-  return value ? "true" : "false";
+  return value ? kTrueWord : kFalseWord;
 }
 
 bool taken(const CommandOutcome& outcome) {
